The control panel can only be worked with the mouse. Its keys are invisible areas over a picture, its window has no title bar to move it by, and a drag once begun cannot be taken back. Make it usable from the keyboard while it has the focus: F for FAST/SLOW, C for dBA/dBC, M for MAX/MIN, Shift+M to cancel MAX/MIN, R to record, L for the level range, minus to minimise and P to close. A context menu should list these commands with their shortcuts. Arrow keys should move the window without losing it, in finer steps with Shift, and Escape should undo a drag in progress.

The panel has no keyboard path at all. Its `event()` override reacts to `QEvent::ParentChange` alone and hands everything else to `QWidget::event`, so a key press finds nobody interested. The meter's keys are `PanelClickArea` widgets, which report presses and releases of the left mouse button. The constructor sets a fixed size and, without a parent, a frameless window, but no focus policy, so the panel would not normally receive key events anyway.

The need is therefore threefold: the panel must be able to hold the focus, the commands must be bound to keys, and the window must be movable without a caption. I give the panel `Qt::StrongFocus` in the constructor. A click on the face then gives it the focus, because a press on a child without a focus policy looks for one among its parents. Inside an MDI area, activating the subwindow probably passes the focus on to the panel as well; that should be checked in a real window.

For the commands I choose `QAction` objects created at the end of `createKeys()`, next to the connections of the two window buttons. An action carries its text, its shortcut and its handler together, so the same object serves as a shortcut and as a menu entry. The alternative is a large `switch` over key codes in `event()` plus a separate list of menu texts, and those two would drift apart the first time someone changes a letter.

The shortcut context matters most here. The default context covers the whole window, so a plain F typed into the main window's port list could switch the meter's time weighting. `Qt::WidgetWithChildrenShortcut` restricts the letters to moments when the panel or one of its children has the focus. I also stay with plain letters and minus instead of Ctrl combinations, since a combination already used by the main window could become ambiguous, and Qt then triggers neither action.

Auto-repeat has to be switched off for these actions. With the default setting, holding F down would queue a stream of `FastSlow` letters, and the meter would probably flip between FAST and SLOW until the key is released. With `setAutoRepeat(false)`, one physical press sends one command. The arrow keys are handled separately and keep repeating, because continuous movement is what a held arrow should do.

MAX/MIN deserves its own treatment. With the mouse, a long press sends `MaxMinEnd` and a short one sends `MaxMin`. Imitating the hold on the keyboard needs care about releases that never arrive, for instance when the focus moves away while M is down. Two separate shortcuts avoid that: M sends `MaxMin` and Shift+M sends `MaxMinEnd`, both at once. Both go through a small lambda that shows the existing "No Connection" message when `MeterConnected()` is false, so a MAX/MIN command is not dropped without a word.

The other handlers are reused, all but `SpeedButton1Click` exactly as they are: `btnFastClick`, `btnACClick`, `btnRECClick`, `btnLevelClick`, `SpeedButton1Click` and `btnPowerClick`. Whatever a mouse click decides, such as the record letter for the connected model, the keyboard decides in the same place. No second copy of that logic appears.

The context menu is built in `event()` from `actions()` and opened with `popup()`. Qt's ready-made `Qt::ActionsContextMenu` policy would need less code, but it runs a nested event loop with a menu on the stack whose parent is the panel. The panel deletes itself on close, and the menu contains the entry that closes it, so that ownership is fragile. A heap menu with `Qt::WA_DeleteOnClose` has no such problem. Shortcuts are explicitly made visible in the menu, since some platforms hide them in context menus and the menu is how a user finds out about the letters.

For movement, `arrowStep()` translates a key press into an offset. Take a window at (100, 50). Today a press of Right leaves it there, because `event()` passes the key on without acting. With the new lines it moves to (110, 50), and with Shift held to (101, 50). Keypad arrows carry an extra modifier, so that one is cleared before the test. Combinations with Ctrl or Alt give a null offset and keep their usual route.

A frameless window that has left its parent's area cannot be grabbed again, so `keptInReach()` bounds each arrow step. In an MDI area 800 pixels wide, a window 190 pixels wide may have its left edge anywhere from -150 to 760. At x = 755, a press of Right asks for 765 and gets 760, which leaves 40 pixels in view. For a window of its own the bound is the available geometry of the whole virtual desktop instead of one screen, so the arrows can still carry the panel to a second monitor. I use `qMax` over `qMin` instead of `std::clamp`, because `std::clamp` is undefined if the lower limit ever lies above the upper one.

Escape relies on state that exists already. The drag stores `dragStartWindow_` when it begins, so giving it up means clearing `dragging_` and moving the window back to that point. For a window dragged from (100, 50) to (110, 45), Escape restores (100, 50), and further mouse moves no longer shift it. Without a drag, Escape is passed on untouched.

Mixing the two ways of working brings one new risk: a drag that never sees its release. A context menu opened in mid-drag grabs the mouse, and minimising with the minus key takes the face from under the cursor. In either case `dragging_` could stay set, and a later Escape would throw the window back to an old place. So both paths end the drag first. An arrow key pressed during a drag also ends it and takes over; otherwise the next mouse move would overwrite the step, since it computes from the starting point.

The class declaration does not have to grow for any of this. `event()` is overridden already, so it can take `KeyPress` and `ContextMenu` beside `ParentChange`, and the actions are children of the panel, found by object name where a test wants them. `adoptHost()` keeps restyling the host exactly as before; its comment about moving the panel by its face just needs the arrow keys added.

Tests should send M and Shift+M to a focused panel and expect the letters `M` and `N`, and expect the message box and no letter without a connection. An auto-repeated F should send nothing more. Others should pin the arrow steps with and without Shift, the bound at an edge of the parent, and Escape during a drag and outside one. A last one should open the context menu, trigger the closing entry and check that `closed()` is emitted once.

@@ -5,7 +5,9 @@
  * parts whose values changed since the last frame; setForceRefresh makes the next frame redraw
  * everything. The MAX/MIN key tells a short press from a long one by counting timer ticks. When
  * the panel sits in a QMdiSubWindow, it keeps that host frameless, and the face and digits drag
- * whichever window holds it.
+ * whichever window holds it. The keyboard reaches the same commands: every key of the front has an
+ * action with a shortcut, listed in a context menu, the arrow keys move the window, and Escape
+ * takes back a drag in progress.
  */
 #include "app/TfrmPanel.h"
 
@@ -15,14 +17,20 @@
 #include "files/dialogs/MessageBoxes.h"
 #include "meter/MeterLink.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +48,11 @@
 // MAX, MIN and FAST share one row with little room between their places.
 constexpr int MaxMinPixels = 8;
 constexpr int LongPressTickMs = 1000;
+// An arrow key moves the window by this much, or by a single pixel with Shift held.
+constexpr int MoveStepPixels = 10;
+// An arrow key leaves at least this much of the window's width and height in view: without a
+// title bar, a window that has gone out of sight could not be grabbed again.
+constexpr int ReachPixels = 40;
 
 void setVisibleIfChanged(QWidget* widget, bool visible)
 {
@@ -51,6 +64,44 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The offset by which a key press moves the window; null for a key that is no arrow and for
+// combinations with modifiers other than Shift.
+QPoint arrowStep(const QKeyEvent& press)
+{
+    // The arrows of the keypad differ from the others only by this modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? 1 : MoveStepPixels;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `wanted` at which ReachPixels of the window stay in view: within its
+// parent for an MDI subwindow, on the desktop, all screens together, for a window of its own.
+QPoint keptInReach(const QWidget& window, const QPoint& wanted)
+{
+    const QRect room = window.isWindow() ? window.screen()->availableVirtualGeometry()
+                                         : window.parentWidget()->rect();
+    // For example, a window 190 wide in a parent 800 wide may start anywhere from -150 to 760.
+    const int x = qMax(room.left() + ReachPixels - window.width(),
+                       qMin(wanted.x(), room.left() + room.width() - ReachPixels));
+    const int y = qMax(room.top() + ReachPixels - window.height(),
+                       qMin(wanted.y(), room.top() + room.height() - ReachPixels));
+    return {x, y};
 }
 } // namespace
 
@@ -65,6 +116,9 @@
     // dragged by its face instead.
     if (!parent)
         setWindowFlag(Qt::FramelessWindowHint);
+    // The shortcuts and the arrow keys work only while the panel has the focus; a click on its
+    // face is enough to give it.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(ClientSize);
     QPalette backdrop = palette();
     backdrop.setColor(QPalette::Window, Backdrop);
@@ -241,6 +295,53 @@
     SpeedButton2 = addSpeedButton("SpeedButton2", QStyle::SP_TitleBarCloseButton, 144);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPanel::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmPanel::SpeedButton2Click);
+
+    // The same commands for the keyboard. Each action is a shortcut and an entry of the context
+    // menu, which event() fills from actions() in the order of creation.
+    const auto addKeyAction = [this](const char* name, const QString& text,
+                                     const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        // Plain letters must not reach the meter while the user types elsewhere in the program.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press, as on the meter.
+        action->setAutoRepeat(false);
+        // Some platforms hide shortcuts in context menus, but here the menu is what names them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // The keyboard has a shortcut for each of the two MAX/MIN commands, so neither of them needs a
+    // key to be held.
+    const auto sendMaxMin = [this](char letter) {
+        if (!link_.MeterConnected()) {
+            showNoConnectionMessage();
+            return;
+        }
+        keys_.sendMaxMinKey(letter);
+    };
+    addKeyAction("actFast", QStringLiteral("FAST/SLOW"), QKeySequence(Qt::Key_F),
+                 &TfrmPanel::btnFastClick);
+    addKeyAction("actAC", QStringLiteral("dBA/dBC"), QKeySequence(Qt::Key_C),
+                 &TfrmPanel::btnACClick);
+    addKeyAction("actMaxMin", QStringLiteral("MAX/MIN"), QKeySequence(Qt::Key_M),
+                 [sendMaxMin] { sendMaxMin(CommandLetter::MaxMin); });
+    addKeyAction("actMaxMinEnd", QStringLiteral("Cancel MAX/MIN"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_M),
+                 [sendMaxMin] { sendMaxMin(CommandLetter::MaxMinEnd); });
+    addKeyAction("actREC", QStringLiteral("Record"), QKeySequence(Qt::Key_R),
+                 &TfrmPanel::btnRECClick);
+    addKeyAction("actLevel", QStringLiteral("Level Range"), QKeySequence(Qt::Key_L),
+                 &TfrmPanel::btnLevelClick);
+    // What follows concerns the window, not the meter.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addKeyAction("actMinimize", QStringLiteral("Minimize"), QKeySequence(Qt::Key_Minus),
+                 &TfrmPanel::SpeedButton1Click);
+    addKeyAction("actPower", QStringLiteral("Close Control Panel"), QKeySequence(Qt::Key_P),
+                 &TfrmPanel::btnPowerClick);
 }
 
 void TfrmPanel::setModel(int model)
@@ -483,6 +584,8 @@
 
 void TfrmPanel::SpeedButton1Click()
 {
+    // The shortcut can minimise in the middle of a drag, whose release may then never arrive.
+    dragging_ = false;
     // A frameless subwindow minimises to nothing at all: while minimised the
     // host shows its caption bar, whose restore button brings the panel back.
     if (auto* host = qobject_cast<QMdiSubWindow*>(parentWidget())) {
@@ -508,7 +611,7 @@
     auto* host = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!host)
         return;
-    // No title bar: the panel is moved by its face.
+    // No title bar: the panel is moved by its face or with the arrow keys.
     setHostFrameless(*host, true);
     hostActivation_ = connect(host, &QMdiSubWindow::aboutToActivate, this, &TfrmPanel::activated);
     hostRestore_ = connect(host, &QMdiSubWindow::windowStateChanged, this,
@@ -547,10 +650,44 @@
 
 bool TfrmPanel::event(QEvent* event)
 {
-    // Moving the panel into or out of an MDI area re-runs adoptHost, so the new host, if any, is
-    // made frameless and watched.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Moving the panel into or out of an MDI area re-runs adoptHost, so the new host, if any,
+        // is made frameless and watched.
         adoptHost();
+        break;
+    case QEvent::ContextMenu: {
+        // The menu takes the mouse, so a drag in progress would never see its release.
+        dragging_ = false;
+        // Shown without a nested event loop: one of the entries closes the panel, which then frees
+        // itself and the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QWidget* frame = frameWindow();
+        if (dragging_ && press->key() == Qt::Key_Escape) {
+            // The rest of the mouse movement is ignored until the next press on the face.
+            dragging_ = false;
+            frame->move(dragStartWindow_);
+            return true;
+        }
+        const QPoint step = arrowStep(*press);
+        if (step.isNull())
+            break;
+        // An arrow key takes over from a drag; the next mouse move would undo its step otherwise.
+        dragging_ = false;
+        frame->move(keptInReach(*frame, frame->pos() + step));
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -586,7 +723,7 @@
         dragging_ = true;
         dragStartGlobal_ = mouse->globalPosition().toPoint();
         // The drag keeps the starting points of both the cursor and the window, so each move is an
-        // offset from the start, not from the last move.
+        // offset from the start, not from the last move, and Escape can put the window back.
         dragStartWindow_ = frameWindow()->pos();
         return true;
     }
